The save journal fuzz target always starts from a complete project set: every input gets a folder in which all files of the saved set are present. A save that dies while it is moving files into place can leave one or more of them missing, and that is the state in which recovery matters most. Let an input also say which of the set's files are missing when the project is opened, in a form that is easy to write by hand in a seed. Existing inputs made of a journal and up to four records must keep their meaning, and the bystander files must always be present.

The target turns one input into a folder and then calls `openProjectSet`. The input loop takes at most five pieces: the journal first, then the four names in `kRecords`. The saved set is written to the folder whatever the input holds, and the opening comment says so: the project's set is always there. The fuzzer can therefore vary what the journal claims and what the records contain, but it cannot vary whether the journal's targets exist.

That leaves out an important family of states. The contract of `saveProjectSet` is that files are written under temporary names, then a journal is written, and only then are the files moved into place. A process that dies among those moves can leave a target missing, with its old contents in a `.old` record or its new contents in a `.new` record. Recovery probably treats a missing target differently from one that is present, and no input reaches that case today.

I add an optional sixth piece, after the records. It holds digits, and each digit names one file of the set to leave out, counting from '0' in name order. I prefer digits to a raw bit mask because a seed can then be typed in a text editor, and a mutation of one byte still has a fair chance of hitting a useful value. File names would read even better, but the fuzzer would rarely produce a whole name by chance. Bytes that match no file are ignored, so that junk in this piece is harmless rather than a reason to reject the input.

Putting the new piece last keeps existing inputs valid. The first five pieces are still cut at the same separators and written to the same files. Only an input that already has a fifth separator changes meaning, because what follows that separator is skipped today. A flag byte at the front would be simpler to parse, but it would shift the journal in every saved input, so I rule it out.

Take an input with the journal `x`, four empty records and a last piece `0`. Under the present loop, `piece < 5` ends the work after `.1.old`, the `0` is never looked at, and the project is opened with its whole set. Under the new loop, `piece` reaches `kLeaveOutPiece`, which is 5, and `leaveOut` removes the first file of the set in name order, probably `run.ppr`. The open then has to restore that file or report its absence. An input of just `x` has one piece, so it gives the same folder before and after.

The files are removed after the set has been written, instead of being skipped while it is written. The digits come at the end of the input, so skipping would mean splitting the whole input before the first file is created. Removing them inside the loop keeps the parsing as it is and needs only one branch. If a removal fails, the folder is not the one the input describes, so `leaveOut` aborts, just as `writeFile` does when it cannot write.

The bystanders need care, because `g_set` holds them together with the set. If the digits counted them, an input could delete `victim.txt` or `.bashrc`, and the comparison after the open would then abort with no fault in the program. So `leaveOut` passes over them without using up a digit. Their names move into `kBystanders`, which the comparison loop also uses, so that the files protected from removal are exactly the files checked afterwards.

The existing checks still apply when files are missing. With no project file, `openProjectSet` should either recover it or give a message that it could not be opened, and a result with neither a project nor a message text still aborts. The check on stray names accepts any name in `g_set`, so a file that recovery puts back is not mistaken for a stranger.

One check becomes worth having now that the project file can be absent: if a project is returned, `run.ppr` must exist. Recovery comes before reading, so a project can only come from a file that was there or was put back. I considered a stronger rule, that every file left out must be back whenever a project opens. That goes too far, because a recovered project file may name other companions, and then a missing file of the old set is no fault.

Seeds should pin down three cases: a sixth piece that is empty or holds only letters, which leaves the set whole; one digit together with a journal that does not match; and all the digits at once, which leaves only bystanders and records. A seed with a valid journal and a matching `.old` record would exercise real restoration, but its bytes have to be taken from an interrupted save, so it still has to be made separately.

@@ -1,12 +1,14 @@
 // Opens a project whose folder holds a leftover save journal: the journal
-// and the save records beside it are the input; the project's set, another
-// file and a dot file are always there. Whatever the journal says, the files
-// that are not the set's own must come out as they went in, and the open
-// must end in a project, a message or a GrafeltoError.
+// and the save records beside it are the input, and so is which files of the
+// project's set are missing, as after a save that died among its moves;
+// another file and a dot file are always there. Whatever the journal says,
+// the files that are not the set's own must come out as they went in, and the
+// open must end in a project, a message or a GrafeltoError.
 //
 // An input is the journal, then the bytes of PREFIX.0.new, PREFIX.1.new,
-// PREFIX.0.old and PREFIX.1.old, separated by kSeparator; missing pieces are
-// missing files.
+// PREFIX.0.old and PREFIX.1.old, then the digits of the set's files to leave
+// out (see leaveOut), separated by kSeparator; missing records are missing
+// files, and without the digits the set is whole.
 #include <QByteArray>
 #include <QDir>
 #include <QFile>
@@ -28,6 +30,10 @@
 
 const QByteArray kSeparator = QByteArrayLiteral("\n--grafelto-next-file--\n");
 const char* const kRecords[] = {".0.new", ".1.new", ".0.old", ".1.old"};
+// The files beside the set that no input leaves out and no open may change.
+const char* const kBystanders[] = {"victim.txt", ".bashrc"};
+// The piece after the journal (piece 0) and the records.
+constexpr int kLeaveOutPiece = int(std::size(kRecords)) + 1;
 
 QTemporaryDir* g_folder = nullptr;
 std::map<QString, QByteArray>* g_set = nullptr;  // the saved set and the bystanders
@@ -42,6 +48,31 @@
 QByteArray readFile(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
+}
+
+bool isBystander(const QString& name) {
+    for (const char* bystander : kBystanders) {
+        if (name == QString::fromLatin1(bystander)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Removes the files of the saved set that `digits` names: '0' is the first one
+// in the order of their names, the bystanders not counted. Bytes that stand
+// for no file are ignored.
+void leaveOut(const QDir& folder, const QByteArray& digits) {
+    char digit = '0';
+    for (const auto& [name, bytes] : *g_set) {
+        if (isBystander(name)) {
+            continue;
+        }
+        if (digits.contains(digit) && !QFile::remove(folder.filePath(name))) {
+            std::abort();
+        }
+        ++digit;
+    }
 }
 
 }  // namespace
@@ -87,19 +118,29 @@
     const QString project = folder.filePath(QStringLiteral("run.ppr"));
     const QString prefix = folder.filePath(saveRecordPrefix(project));
     qsizetype from = 0;
-    for (int piece = 0; piece < 5 && from <= input.size(); ++piece) {
+    for (int piece = 0; piece <= kLeaveOutPiece && from <= input.size(); ++piece) {
         qsizetype to = input.indexOf(kSeparator, from);
         if (to < 0) {
             to = input.size();
         }
-        writeFile(piece == 0 ? prefix + QStringLiteral(".journal")
-                             : prefix + QString::fromLatin1(kRecords[piece - 1]),
-                  input.mid(from, to - from));
+        const QByteArray bytes = input.mid(from, to - from);
+        if (piece == kLeaveOutPiece) {
+            leaveOut(folder, bytes);
+        } else {
+            writeFile(piece == 0 ? prefix + QStringLiteral(".journal")
+                                 : prefix + QString::fromLatin1(kRecords[piece - 1]),
+                      bytes);
+        }
         from = to + kSeparator.size();
     }
 
     try {
         const ProjectOpenResult result = openProjectSet(project);
+        // A project is read from a project file that was there or was put
+        // back, never from one that is still missing.
+        if (result.project && !QFile::exists(project)) {
+            std::abort();
+        }
         if (!result.project && (!result.message || result.message->text.isEmpty())) {
             std::abort();
         }
@@ -107,7 +148,7 @@
     }
     // The bystanders are untouched, and nothing but the save's own records
     // was added.
-    for (const char* name : {"victim.txt", ".bashrc"}) {
+    for (const char* name : kBystanders) {
         if (readFile(folder.filePath(QString::fromLatin1(name))) !=
             g_set->at(QString::fromLatin1(name))) {
             std::abort();
